Base64Decode refuses text written in the URL-safe alphabet of RFC 4648, where '-' and '_' stand for '+' and '/'. Many tools produce that form, and it carries the same bytes, so valid content is turned away because of two characters. Decoding should accept the URL-safe alphabet as well as the standard one and give the same bytes for both. A text that mixes the two alphabets should still give nothing, because it is more likely damaged than intended. The padding rules stay as they are, and Base64Encode keeps writing the standard alphabet.

The decoder looks up each character that is neither white space nor '=' in kTable and returns std::nullopt as soon as the value is negative. MakeTable first sets every entry to -1 and then fills in the 64 positions named by kAlphabet. That string ends in "+/", so '-' and '_' keep the value -1. A text in the URL-safe alphabet therefore fails at the first '-' or '_', even when everything else about it is correct.

The two alphabets agree on the values 0 to 61 and differ only in the characters for 62 and 63. This means the decoder does not need a second 64-character string or a second table. It is enough to give '-' the value 62 and '_' the value 63 in the existing table. No conflict arises, because neither character occurs in kAlphabet and both entries would otherwise stay at -1. The loop over kAlphabet still supplies the standard part, so the encoder and the decoder continue to share one source for it.

Take "-_8=" as an example. Today the lookup of '-' gives -1 and the result is std::nullopt, while the equivalent "+/8=" gives the two bytes 0xFB 0xFF. With the two extra entries, '-', '_' and '8' become 62, 63 and 60, and the '=' counts as one padding character. The group then yields 0xFB 0xFF, exactly as the standard spelling does.

The table alone would also accept a mixture, and I do not want that. "+_8=" fails today at '_', but with only the table extended it would decode quietly to the same two bytes. No encoder that follows RFC 4648 writes both '+' and '_' into one text, so a mixture probably means that something was damaged or joined by mistake. The decoder is meant to refuse a broken format rather than guess, so this input should go on giving nothing.

To detect a mixture, the decoder has to remember which alphabet the text has used so far. Most characters belong to both alphabets and say nothing about it, so a plain bool does not express the starting state well. I use an enum with a third value, kEither, and a small function AlphabetOf that classifies a character. The first character that belongs to one alphabet alone settles the choice, and a later character from the other alphabet returns std::nullopt. In "+_8=", '+' settles it on kStandard, and '_' is then refused.

One alternative is to replace '-' and '_' in a copy of the text before decoding. That costs an additional string and a second pass, and it would need its own check for mixtures. Another is to let the caller choose the alphabet through a parameter, but that changes the declaration in the header and makes callers know something that the text itself reveals. Recognising the alphabet inside the loop keeps the signature and works for existing callers without any change on their side.

The classification comes after the check for a negative value, so a character outside both alphabets is still refused first and never influences the choice. The choice also holds for the whole text and not just for one group of four, because the variable lives outside the loop. "++++----" is therefore refused at its fifth character, although each half is a valid group by itself. White space is skipped before the lookup and '=' is handled in its own branch, so neither of them settles the alphabet.

URL-safe text is often written without padding, and that raises the question whether the decoder should accept it. I leave this alone. The check for n != 0 at the end refuses a text that stops inside a group, which also protects against truncated input, and the header describes the format as padded. Relaxing the rule would affect standard text too, or would make the rule depend on the alphabet. I extend the comment at that check, so that a reader does not take the refusal of "-_8" for an oversight.

The encoder is not affected. Player data files are written through Base64Encode, and their stored form must not change, so the URL-safe characters are known to the decoder alone. A consequence is that decoding "-_8=" and encoding the bytes again gives "+/8=", which is the same content in the standard spelling. The code that reads the game files also passes its text to Base64Decode, so content in the URL-safe alphabet now gets past that step where it gave nothing before.

A test should pin down that "-_8=" and "+/8=" decode to the same two bytes, and that "+_8=" and "++++----" give nothing. A case such as "-_8" should confirm that missing padding is still refused. Encoding 0xFB 0xFF should still give "+/8=". The present tests already run a set of bad texts through the decoder. None of these probably relies on '-' or '_' alone being invalid, but that still has to be checked, because such a case would contradict the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. Both directions
- * share one alphabet: the encoder indexes it directly, while the decoder uses a reverse table
- * built from it at compile time, so the two stay in step. The decoder gives up on the first
- * character that breaks the format and returns nothing instead of a partial result.
+ * share the standard alphabet: the encoder indexes it directly, while the decoder uses a reverse
+ * table built from it at compile time, so the two stay in step. The decoder also reads the URL-safe
+ * alphabet, which the encoder never writes. It gives up on the first character that breaks the
+ * format or mixes the two alphabets, and returns nothing instead of a partial result.
  */
 #include "persistence/Base64.h"
 
@@ -14,17 +15,33 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The URL-safe alphabet of RFC 4648 differs from kAlphabet only in the characters for 62 and 63.
+constexpr char kUrlSafe62 = '-';
+constexpr char kUrlSafe63 = '_';
+
 constexpr std::array<std::int8_t, 256> MakeTable() {
   std::array<std::int8_t, 256> t{};
-  // -1 marks a byte outside the alphabet, which the decoder refuses; '=' is one of them, so it has
-  // to be handled before the lookup.
+  // -1 marks a byte outside both alphabets, which the decoder refuses; '=' is one of them, so it
+  // has to be handled before the lookup.
   for (auto& v : t) v = -1;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  // Both spellings of 62 and 63 share this table; the decoder itself refuses a mixture of them.
+  t[static_cast<unsigned char>(kUrlSafe62)] = 62;
+  t[static_cast<unsigned char>(kUrlSafe63)] = 63;
   return t;
 }
 constexpr auto kTable = MakeTable();
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// kEither stands for characters that both alphabets have, and for text made up of only those.
+enum class Alphabet { kEither, kStandard, kUrlSafe };
+
+Alphabet AlphabetOf(char c) {
+  if (c == kAlphabet[62] || c == kAlphabet[63]) return Alphabet::kStandard;
+  if (c == kUrlSafe62 || c == kUrlSafe63) return Alphabet::kUrlSafe;
+  return Alphabet::kEither;
+}
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
@@ -58,7 +75,11 @@
   return out;
 }
 
+// Reads the standard and the URL-safe alphabet without being told which: "+/8=" and "-_8=" give the
+// same two bytes. One text has to keep to one alphabet, so "+_8=" is refused.
 std::optional<std::string> Base64Decode(std::string_view text) {
+  // Settled by the first character that belongs to one alphabet alone, and then kept to the end.
+  Alphabet alphabet = Alphabet::kEither;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   int quad[4];
@@ -74,6 +95,11 @@
       if (padding) return std::nullopt;  // data after padding
       const int v = kTable[static_cast<unsigned char>(c)];
       if (v < 0) return std::nullopt;
+      const Alphabet found = AlphabetOf(c);
+      if (found != Alphabet::kEither) {
+        if (alphabet != Alphabet::kEither && alphabet != found) return std::nullopt;  // mixed alphabets
+        alphabet = found;
+      }
       quad[n++] = v;
     }
     if (n == 4) {
@@ -86,7 +112,8 @@
       if (padding) padding = 3;  // nothing may follow a padded group
     }
   }
-  // Text that stops inside a group is refused; empty text gives an empty string.
+  // Text that stops inside a group is refused; empty text gives an empty string. This holds for the
+  // URL-safe alphabet too, although some encoders leave out its padding.
   if (n != 0) return std::nullopt;
   return out;
 }
